After pressing the arena start button, the habit closes the dungeon menu at once if that button stops being pressable, although a duel may still be coming. It should allow the full reply time while the menu is open, then close the menu even when only the start button is pressable.

The comment in `Step::Waiting` says that the duel hides the menu when it starts, and that a menu still open after a while got no reply. The condition below it asks something narrower: it keeps waiting only while `PVPStartBtn` is pressable. A start button can stop being pressable with the menu still open, for instance if it is disabled while a request is pending or once the last ticket is spent. The code then skips the wait, finds `PVPTabBtn` pressable and closes the menu on a duel that may be about to begin.

The closing side has the opposite gap. `Step::Waiting` calls `CloseDungeonMenu` when either button is pressable, but that function looks only at `PVPTabBtn`. If the tab button is not pressable and the start button is, it finds no menu and clicks nothing, so the menu stays open. Both places need the same answer to whether the menu is open, so I want one helper that returns a pressable control of the menu, the tab button first and the start button otherwise. Testing only `PVPTabBtn` in the wait would be shorter, but it would give up early in the case where only the start button is pressable, which waits correctly today.

Take `giveUpAt_` at 105 and a tick at 100.5, with the start button disabled and the tab button pressable. Today the first condition is false and the menu is closed at 100.5. With the shared helper the tick sets `nextAct_` to 101 and returns true, and the menu is closed only once `now` reaches 105. With only the start button pressable at 105, today's close does nothing, whereas the new one starts from the start button and clicks the menu's close button.

To find that close button I use `CloseOf`, because the start button probably sits deeper in the menu than the tab button, so its direct parent need not hold `CloseBtn`. When the duel hides the menu, neither button is pressable, so the wait ends at the next check and `CloseDungeonMenu` clicks nothing. A test should pin down three cases: a start button disabled during the wait, a give-up with only the start button pressable, and a menu hidden before the deadline.

@@ -29,12 +29,16 @@
   return nullptr;
 }
 
+// A pressable control of the dungeon menu's arena part; nullptr when the menu is not open. The
+// start button alone does not tell: it can be disabled while the menu still shows.
+tv::Button* ArenaControl() {
+  if (tv::Button* tab = Pressable("PVPTabBtn")) return tab;
+  return Pressable("PVPStartBtn");
+}
+
 void CloseDungeonMenu() {
-  tv::Button* tab = Pressable("PVPTabBtn");
-  tv::GameObject* menu = tab ? tab->gameObject().parent() : nullptr;
-  tv::GameObject* close = menu ? menu->Find("CloseBtn") : nullptr;
-  if (auto* button = close ? close->GetComponent<tv::Button>() : nullptr; button && button->IsInteractable())
-    tv::Input::Click(*button);
+  if (tv::Button* control = ArenaControl())
+    if (tv::Button* close = CloseOf(&control->gameObject())) tv::Input::Click(*close);
 }
 
 }  // namespace
@@ -102,11 +106,11 @@
     }
     case Step::Waiting:
       // The duel hides the menu when it starts; a menu still open after a while got no reply.
-      if (Pressable("PVPStartBtn") && now < giveUpAt_) {
+      if (ArenaControl() && now < giveUpAt_) {
         nextAct_ = now + 0.5;
         return true;
       }
-      if (Pressable("PVPStartBtn") || Pressable("PVPTabBtn")) CloseDungeonMenu();
+      CloseDungeonMenu();
       break;
     case Step::Shop: {
       tv::Button* shop = Pressable(kShopMenu);
